The tests for the post-ad rewarder check that a reward arrives, but not where it stops. After an interstitial, the hero's immunity is checked two frames after the ad closes, so an immunity that never wears off, or one that runs on real time, would pass. After a rewarded close only the immunity is checked, so stray loot or reward text would go unnoticed, as would immunity granted once the last enemy has gone. Please cover these limits: five seconds of game time, immunity as the rewarded close's only gift, and none after the last enemy is unregistered.

The interstitial test invokes `OnInterHidden`, runs two frames and asks whether the hero holds an immunity under `AdRewarder::kControllerId`. That proves the immunity starts, but the check says nothing about how long it lasts. `AdRewarder` declares `kImmunityDuration` as 5, and `Healthy::SetImmuneForDuration` promises seconds of game time. Both statements deserve a check, because an immunity that never ends makes the hero invincible for the rest of the level.

The rewarded test has a similar gap. It closes a rewarded ad once without enemies and once with a registered foe, and both times it looks only at the immunity. The class comment of `AdRewarder` says a rewarded ad gives the immunity only, while loot and the floating text belong to the interstitial. If the two handlers were ever merged by mistake, the player would get two coins and the text on top of the rewarded ad, and the present checks would still pass.

The enemy condition is also checked in only one direction. The first close happens before any enemy has existed, and the second happens while the foe is registered. A rewarder that remembered having once seen an enemy would satisfy both. The missing case is a foe that was registered and then removed, which is the usual situation at the end of a wave.

For the duration I want one test that separates game time from real time as well as finding the end. At 60 frames per second, 60 frames at full speed are 1 s on both clocks. Another 360 frames at half speed add 3 s of game time but 6 s of real time, so the immunity is then 4 s old in game time and 7 s old in real time. A real-time timer of 5 s would already have expired, so the hero being immune at that point settles which clock is used.

After that the test returns to full speed. Thirty more frames bring the game time to 4.5 s, where the immunity must still hold, and 60 more bring it to 5.5 s, where it must be gone. Half a second on either side of the limit keeps the checks away from the exact frame on which the timer ends. Suppose the duration were 50 s: the present check after two frames passes, while the new check at 5.5 s fails. With a duration of 3 s, the present check passes again and the new one fails at 4 s.

I prefer literal frame counts to counts computed from `kImmunityDuration`. Computed counts would follow the constant wherever it went, and the test would accept any duration. The five seconds are part of what the player gets, so changing them should be a deliberate decision that also touches the test. Slowing the game through `TimeMachine` is the proper route, because it is the one arbiter of the time scale, and the test removes its own request before it goes on.

The checks for loot and text fit best in the existing rewarded test, right after the close that grants immunity. There `Coins()` must be 0 and the text object must still be inactive. Placing them after the successful close matters: by then the handler has demonstrably run and given its reward, so an empty result cannot be explained by an event nobody heard. They also cover the earlier close without enemies, since coins or text from that one would most likely still be there two frames later.

The removed enemy gets a test of its own rather than a third step in the rewarded test. Immunity from one close lasts for seconds, so a later close without enemies would find the hero still immune and prove nothing. In a fresh level the foe is registered, the tracker's count is asserted to be 1, the foe is unregistered, and only then does the ad close. The count assertion guards against a registration that silently failed, which would turn the case into the one already covered.

Two tests now need a foe, and the text object is wanted in two places, so the template and the lookup belong in the fixture. The foe helper leaves registration to the test, because whether the tracker knows the enemy is exactly what these cases vary. The text lookup keeps its `true` argument, since the object is inactive until the first interstitial reward and an ordinary search would return null. A short predicate for the immunity keeps the many checks readable, and the question asked of `Healthy` is the same as before.

I leave out what happens to the immunity when a second interstitial closes before the first one's five seconds are over. The headers describe a restart for the text but promise nothing similar for the immunity, so a check would be pinning a guess. The existing assertions keep their meaning, and the comment at the top of the file has to mention the added limits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The interface around the ads in a level: the interstitial alert's countdown (scaled time,
 // restart, hiding on show, abort and run-out), the rewarded button's loading indicator, and the
 // post-ad rewarder (loot, immunity and text after an interstitial, the text restarted by a
-// second one, a rewarded close's immunity only with enemies alive).
+// second one, the immunity's five seconds of game time, a rewarded close's immunity only with
+// enemies alive and without loot or text).
 
 #include "combat/health/Healthy.h"
 #include "engine/time/Time.h"
@@ -48,6 +49,18 @@
     std::string Shows(int n) { return alert->countdownPrefix.GetLocalizedString() + std::to_string(n); }
     bool AlertVisible() { return Find("Hud/Alert")->GetComponent<engine::UIElementGroup>()->IsVisible(); }
     NorvoKit::Healthy* Hero() { return LevelManager::PlayerHealthy(); }
+    // Whether the hero holds the rewarder's own immunity, whatever else protects it.
+    bool Immune() { return Hero()->HasImmunityFrom(AdRewarder::kControllerId); }
+    // The `true` is needed because the text object is inactive until the first reward.
+    engine::GameObject* RewardText() {
+        return engine::World::Current()->FindObjectOfType<NorvoKit::ScaleToScaleMotion>(true)->GetGameObject();
+    }
+    // Puts an enemy in the level. Registering it with the tracker is left to the test.
+    Enemy* SpawnFoe() {
+        rt.WriteResource("Tests/Foe.template.json", R"({"root": {"name": "Foe", "components": [{"type": "Engine.SphereCollider"},
+            {"type": "HealthyTarget", "maxHealth": 10}, {"type": "Enemy"}]}})");
+        return engine::Instantiate(engine::Resources::LoadTemplate("Tests/Foe"))->GetComponent<Enemy>();
+    }
 
     InterstitialAlert* alert = nullptr;
 };
@@ -109,11 +122,10 @@
 }
 
 TEST_F(AdOffersUiTest, AfterAnInterstitialTheHeroGetsLootImmunityAndTheTextForTwoSeconds) {
-    // The `true` is needed because the text object is inactive until the first reward.
-    engine::GameObject* text = engine::World::Current()->FindObjectOfType<NorvoKit::ScaleToScaleMotion>(true)->GetGameObject();
+    engine::GameObject* text = RewardText();
     ads->OnInterHidden.Invoke();
     rt.Frames(2);
-    EXPECT_TRUE(Hero()->HasImmunityFrom(AdRewarder::kControllerId));
+    EXPECT_TRUE(Immune());
     EXPECT_EQ(Coins(), 2u) << "the batch is thrown from the hero";
     EXPECT_TRUE(text->ActiveSelf());
     // The text is moved under the hero, so it follows the hero while it shows.
@@ -133,20 +145,49 @@
     EXPECT_EQ(Coins(), 4u);
 }
 
+TEST_F(AdOffersUiTest, TheImmunityAfterAnInterstitialLastsFiveSecondsOfGameTime) {
+    ads->OnInterHidden.Invoke();
+    rt.Frames(60);  // 1 s of game time
+    EXPECT_TRUE(Immune());
+    // 360 frames at half speed are 3 s of game time but 6 s of real time, so an immunity timed on
+    // the real clock would be over by now.
+    NorvoKit::TimeMachine::SetTimeScale("test", 0.5f);
+    rt.Frames(360);
+    EXPECT_TRUE(Immune()) << "4 s of game time, 7 s of real time";
+    NorvoKit::TimeMachine::RemoveTimeScaleControl("test");
+    // Half a second on either side of the end keeps the checks away from the exact frame.
+    rt.Frames(30);
+    EXPECT_TRUE(Immune()) << "4.5 s of game time";
+    rt.Frames(60);
+    EXPECT_FALSE(Immune()) << "5.5 s of game time";
+}
+
 TEST_F(AdOffersUiTest, ARewardedCloseMakesTheHeroImmuneOnlyWithEnemiesAlive) {
     ads->OnRVHidden.Invoke();
     rt.Frames(2);
     // Checked before any enemy exists, since immunity gained here would hide the difference the
     // second close is meant to show.
-    EXPECT_FALSE(Hero()->HasImmunityFrom(AdRewarder::kControllerId));
-    rt.WriteResource("Tests/Foe.template.json", R"({"root": {"name": "Foe", "components": [{"type": "Engine.SphereCollider"},
-        {"type": "HealthyTarget", "maxHealth": 10}, {"type": "Enemy"}]}})");
-    Enemy* foe = engine::Instantiate(engine::Resources::LoadTemplate("Tests/Foe"))->GetComponent<Enemy>();
+    EXPECT_FALSE(Immune());
+    Enemy* foe = SpawnFoe();
     // Registered by hand, so the tracker counts the foe without a wave or spawner.
     EnemiesTracker::RegisterLiveEnemy(foe);
     ads->OnRVHidden.Invoke();
     rt.Frames(2);
-    EXPECT_TRUE(Hero()->HasImmunityFrom(AdRewarder::kControllerId));
+    EXPECT_TRUE(Immune());
+    // Checked after the close that did give something, so the handler is known to have run.
+    EXPECT_EQ(Coins(), 0u) << "loot is for interstitials";
+    EXPECT_FALSE(RewardText()->ActiveSelf()) << "so is the text";
+}
+
+TEST_F(AdOffersUiTest, ARewardedCloseGivesNoImmunityOnceTheLastEnemyIsGone) {
+    // A level of its own: immunity from an earlier close would still be running here.
+    Enemy* foe = SpawnFoe();
+    EnemiesTracker::RegisterLiveEnemy(foe);
+    ASSERT_EQ(EnemiesTracker::Count(), 1u);
+    EnemiesTracker::UnregisterLiveEnemy(foe);
+    ads->OnRVHidden.Invoke();
+    rt.Frames(2);
+    EXPECT_FALSE(Immune());
 }
 
 }  // namespace
